The findings queue works on the English texts in its rows, but the rules behind those texts are scattered. "Finalized" and "Required" are spelled separately where a row is built and where it is compared, so rewording one place silently breaks a filter or the next-step text. The status of a finding comes from checks that overwrite each other, and the governance filter repeats one condition per choice. Restructure this so that each such text and rule has a single definition that is easy to read and extend. Rows, filter results and next-step texts must stay exactly as they are.

The queue row is a struct of English texts, and the code treats those texts as its state. makeFindingsWorkItem writes "Finalized" into findingsStatus and finalizedState, and findingsNextText later compares findingsStatus with its own spelling of the same word. In the same way, legalReview receives "Required" in one function and is compared with another "Required" in findingsWorkItemPasses. The comment at the top admits this: changing one of those texts means changing the comparisons too.

The danger is that nothing fails loudly when the spellings drift apart. If someone rewords the status to "Final" in makeFindingsWorkItem only, the code still compiles, and findingsNextText answers "Finish findings" for a finding that is already finalized. If "Required" changes only where it is written, the "Legal review required" choice rejects every row. Both are wrong answers on a screen, with no error to point at the cause.

The status itself is also harder to read than it should be. Three separate if statements run from the weakest state to the strongest, and each may overwrite what the previous one stored. A four-line comment is needed to explain that the last assignment wins. I want the precedence to be visible in the control flow, so I put the checks into findingsStatusOf, which tests the strongest state first and returns at the first match.

Reversing the order is safe because the conditions depend only on the finding and not on what an earlier check stored. Take a finding with a result, both summaries and an empty finalized_at. The present code sets "Drafted" and then replaces it with "Complete draft". The new function finds no finalized date, sees that both summaries are filled, and returns "Complete draft" without looking at final_result. With a finalized date added, the present code goes through three assignments to reach "Finalized", while the new code returns it at once.

One case deserves care: a finding for which none of the checks applies, for example one with a limitation summary but no recommendation, no result and no finalized date. Today the row keeps its default status "No findings yet", although a finding exists. That default belongs to the row's declaration, so I do not want to spell it a second time here. Instead, findingsStatusOf takes the text to return when nothing applies, and the caller passes the row's current findingsStatus. The default therefore stays defined in one place, and the row comes out the same.

finalizedState must follow the status. Today both are set inside the same if on finalized_at. Afterwards the row gets its status first, and isFinalized then decides whether finalizedState becomes "Finalized" as well. The function returns that text only when finalized_at is filled, and the default status is a different text, so the two conditions are equivalent. findingsNextText uses the same isFinalized, which leaves one comparison with that word. The lastUpdated assignment further down in the block depends only on the finding's times, so it is not affected.

An enum for the stage looks tempting, but the row carries findingsStatus as a QString and its type is declared in the header, which other code uses. The page and the tests read and filter these rows as texts. An enum that lives only in this file would have to be turned into text straight away and parsed back for the comparison, which adds a step without removing the dependence on the words. Naming the shared texts solves the actual problem within the present interface.

For those names I use two small functions that return QStringLiteral, finalizedText and legalRequiredText. Character arrays wrapped in QLatin1String would also work, but assigning such a value to a QString converts and allocates for each row, whereas QStringLiteral refers to static data as it does now. "Drafted" and "Complete draft" do not need names of their own, because this file writes each of them once and compares them only through the filter's value. The filter's choices still have to match the status texts apart from case, and the comment at the top should say so.

The governance filter repeats one pattern three times inside a single condition: if the choice is X, the lower-cased state must contain x. I turn the pairs into a table, governanceChoices, and let passesGovernance look up the choice. A further choice then needs one more entry instead of another clause. A choice that is not in the table lets every row through, which is exactly how the present condition treats "Any governance" or an unexpected value.

Two examples confirm this. A row whose governanceState is "warning" under the choice "Blocked" makes the first clause true today, so the function returns false; in the new code the table gives "blocked", "warning" does not contain it, and the row is rejected too. A row with "Unavailable" fails "Ready" in both forms, because "unavailable" does not contain "ready", and it passes "Any governance" in both. I keep contains rather than an equality test, since tightening the match would change behaviour that this work is meant to preserve.

The findings state filter differs from this on purpose: a value that equals no status lets no row through. The comment explaining the contrast refers to the governance filter "below", which stops being true once that rule has its own function, so it has to name passesGovernance instead. The two legal conditions can stay where they are, because they already share the required flag; only the comparison that computes the flag switches to legalRequiredText. "Unknown" therefore still counts as not required for both choices.

A test should pin the results rather than the helpers. Useful cases are the precedence of the states, including a finalized date with no result or summaries, and the finding with a single summary that keeps "No findings yet". For the filters, "Unavailable" should be checked against each governance choice, and "Unknown" against both legal choices. The existing tests already build rows with "warning", "blocked" and "ready" governance and check that searching for "drafted" does not find a complete draft; they should pass unchanged, since no text, signature or search rule differs.

@@ -3,8 +3,8 @@
  * office's snapshots and the policy rules once, computes a governance summary in the "findings"
  * scope for each exam, and hands both to makeFindingsWorkItem, which borrows the exam queue's
  * lookups for the examinee, issue and newest finding. Filtering and the next-step text then work
- * only on the finished row's English texts, so changing one of those texts means changing the
- * comparisons too.
+ * only on the finished row's English texts. Those that are both written and compared here have one
+ * definition below the includes; the filter's choices still have to match the status texts.
  */
 #include "workflow/shell/FindingsPageItems.h"
 
@@ -12,6 +12,52 @@
 #include "workflow/shell/ExamsPageItems.h"
 
 #include <QStringList>
+
+namespace {
+
+// Row texts that this file both writes and compares.
+QString finalizedText() { return QStringLiteral("Finalized"); }
+QString legalRequiredText() { return QStringLiteral("Required"); }
+
+bool isFinalized(const FindingsWorkItem &item) { return item.findingsStatus == finalizedText(); }
+
+// The status text of a finding, strongest state first: a finalized date outranks the summaries,
+// and both summaries together outrank a result. If none applies, `otherwise` is returned.
+QString findingsStatusOf(const FindingRecord &finding, const QString &otherwise)
+{
+    if (!finding.finalized_at.isEmpty())
+        return finalizedText();
+    if (!finding.limitation_summary.isEmpty() && !finding.recommendation_summary.isEmpty())
+        return QStringLiteral("Complete draft");
+    if (!finding.final_result.isEmpty())
+        return QStringLiteral("Drafted");
+    return otherwise;
+}
+
+// A choice of the governance filter and the code that a row's state must contain to pass it.
+struct GovernanceChoice
+{
+    const char *choice;
+    const char *statusCode;
+};
+
+constexpr GovernanceChoice governanceChoices[] = {
+    {"Blocked", "blocked"},
+    {"Warning", "warning"},
+    {"Ready", "ready"},
+};
+
+// A choice outside the table, such as "Any governance", lets every row through.
+bool passesGovernance(const FindingsWorkItem &item, const QString &choice)
+{
+    for (const GovernanceChoice &known : governanceChoices) {
+        if (choice == QLatin1String(known.choice))
+            return item.governanceState.toLower().contains(QLatin1String(known.statusCode));
+    }
+    return true;
+}
+
+} // namespace
 
 FindingsWorkItem makeFindingsWorkItem(const IncidentWorkspaceSnapshot &snapshot, const ExamRecord &exam,
                                       bool governanceBuilt, const GovernanceSummary &governance)
@@ -25,19 +71,11 @@
     item.issueTitle = queueIssueTitle(snapshot, exam.issue_id);
     item.lastUpdated = exam.updated_at;
 
-    // The checks run from the weakest state to the strongest and later ones overwrite earlier
-    // ones. A finding with a result and both summaries becomes "Drafted", then "Complete draft",
-    // and a finalized date turns it into "Finalized". If none applies, the row keeps its default
-    // "No findings yet".
+    // A finding that has reached no state yet leaves the row its default "No findings yet".
     if (const FindingRecord *finding = latestFindingOfExam(snapshot, exam.exam_id)) {
-        if (!finding->final_result.isEmpty())
-            item.findingsStatus = QStringLiteral("Drafted");
-        if (!finding->limitation_summary.isEmpty() && !finding->recommendation_summary.isEmpty())
-            item.findingsStatus = QStringLiteral("Complete draft");
-        if (!finding->finalized_at.isEmpty()) {
-            item.findingsStatus = QStringLiteral("Finalized");
-            item.finalizedState = QStringLiteral("Finalized");
-        }
+        item.findingsStatus = findingsStatusOf(*finding, item.findingsStatus);
+        if (isFinalized(item))
+            item.finalizedState = finalizedText();
         // Once a finding exists, its own time replaces the exam's update time, even if the exam
         // changed later.
         item.lastUpdated = finding->updated_at.isEmpty() ? finding->created_at : finding->updated_at;
@@ -45,7 +83,7 @@
 
     if (governanceBuilt) {
         item.governanceState = governance.status;
-        item.legalReview = governance.legalReviewRequired ? QStringLiteral("Required") : QStringLiteral("No");
+        item.legalReview = governance.legalReviewRequired ? legalRequiredText() : QStringLiteral("No");
     } else {
         item.governanceState = QStringLiteral("Unavailable");
         item.legalReview = QStringLiteral("Unknown");
@@ -82,17 +120,14 @@
                             const FindingsQueueFilter &filter)
 {
     // Compares the whole text, ignoring case, so "Drafted" does not list "Complete draft" rows.
-    // Unlike the governance filter below, a value that equals no status lets no row through.
+    // Unlike in passesGovernance, a value that equals no status lets no row through.
     if (filter.findingsState != QLatin1String("All findings states")
         && item.findingsStatus.toLower() != filter.findingsState.toLower())
         return false;
-    const QString governance = item.governanceState.toLower();
-    if ((filter.governance == QLatin1String("Blocked") && !governance.contains(QLatin1String("blocked")))
-        || (filter.governance == QLatin1String("Warning") && !governance.contains(QLatin1String("warning")))
-        || (filter.governance == QLatin1String("Ready") && !governance.contains(QLatin1String("ready"))))
+    if (!passesGovernance(item, filter.governance))
         return false;
     // "Unknown" counts as not required in both legal filters.
-    const bool required = item.legalReview == QLatin1String("Required");
+    const bool required = item.legalReview == legalRequiredText();
     if (filter.legal == QLatin1String("Legal review required") && !required)
         return false;
     if (filter.legal == QLatin1String("No legal review") && required)
@@ -113,6 +148,5 @@
 
 QString findingsNextText(const FindingsWorkItem &item)
 {
-    return item.findingsStatus == QLatin1String("Finalized") ? QStringLiteral("Review report")
-                                                             : QStringLiteral("Finish findings");
+    return isFinalized(item) ? QStringLiteral("Review report") : QStringLiteral("Finish findings");
 }
